The extraction tests check file modes only under umask 022, which hides an extractor that ignores the umask. Pin down what a stricter umask does to extracted directories and files. A failed check in the GNU tar test must also not leave the process with a changed umask.

The GNU tar test sets the umask to 022, extracts, and compares the stage with the source tree. The value 022 takes nothing away from 0755 or 0644, the two modes that an extracted file can be given. An extractor that forces those modes with a plain fchmod and forgets the umask therefore passes just as well as a correct one. The declared contract of extract_gzip_tar is that file modes are reduced by the umask, so a test needs a mask that really removes bits from them.

I choose 027, because it affects both kinds of file and still leaves the owner able to work in the stage. An executable wanted with 0755 must end as 0750, and a plain file wanted with 0644 must end as 0640. If the mask were ignored, they would stay 0755 and 0644 and the new checks would fail. Directories are requested with 0777, so under 027 they become 0750. The returned entries are a separate matter: they carry the mode value from the header, so they must still say 0755 and 0644. Checking both sides keeps the reported mode and the mode on disk from being confused.

The same GNU tar test has a weakness in how it handles the mask. It saves the old value by hand and restores it after the comparison, but ASSERT_TRUE(gnu) returns from the test when extraction fails. On that path the restoring call is skipped, and later tests in the same process run under 022 whatever the process started with. If the process starts with 077, for example, a failed extraction leaves 022 behind, whereas a scoped guard puts 077 back.

The test support header already offers UmaskFor, which restores the mask in its destructor, so I use it in both tests instead of writing another guard. In the GNU tar test the mask then stays at 022 until the test ends, which also covers the posix extractions. The posix checks that follow look at success, at the presence of a file and at the text of a refusal, so the longer scope should not matter to them. An inner block would keep the scope shorter, but it would only add nesting.

@@ -278,12 +278,11 @@
     testing::run_tool("tar", {"--format=posix", "-czf", dir.join("long-posix.tgz"), deep}, dir.join("tree"));
 
     // The mask takes permission bits away from what a process creates, so it is held at a known
-    // value while the stage is filled and compared with the tree.
-    const mode_t old_mask = ::umask(022);
+    // value until the test ends, a failed check included.
+    const testing::UmaskFor mask(022);
     auto gnu = extract_artifact(testing::read_file(dir.join("gnu.tgz")));
     ASSERT_TRUE(gnu) << gnu.error().message;
     EXPECT_EQ(testing::snapshot_tree(stage_path), testing::snapshot_tree(dir.join("tree")));
-    ::umask(old_mask);
 
     // GNU tar's pax headers carry times, which are accepted ...
     auto posix = extract_artifact(testing::read_file(dir.join("posix.tgz")));
@@ -547,6 +546,20 @@
     ASSERT_TRUE(accepted) << accepted.error().message;
 }
 
+TEST_F(TarExtraction, AStricterUmaskNarrowsWhatIsMadeButNotWhatIsReported) {
+    const std::string tar = entry({.name = "d/", .flag = '5', .mode = "0000755"}) +
+                            entry({.name = "d/run", .mode = "0000755"}, "r") + entry({.name = "plain"}, "p") + END;
+    // 022 takes nothing from 0755 or 0644, so only a stricter mask shows that it is applied.
+    const testing::UmaskFor mask(027);
+    auto r = extract(tar);
+    ASSERT_TRUE(r) << r.error().message;
+    // The entries carry the modes of their headers, whatever the mask.
+    expect_entries(*r, {{"d", 0, 0755, true}, {"d/run", 1, 0755, false}, {"plain", 1, 0644, false}});
+    EXPECT_EQ(testing::mode_of(stage_path + "/d"), 0750u);
+    EXPECT_EQ(testing::mode_of(stage_path + "/d/run"), 0750u);
+    EXPECT_EQ(testing::mode_of(stage_path + "/plain"), 0640u);
+}
+
 TEST_F(TarExtraction, MetadataAboveOneMebibyteIsRefusedWithoutBeingHeld) {
     const std::string message_tail = " bytes, more than the 1048576 this reader holds in memory";
     // A size field that claims far more than the stream holds decides no allocation.
